Watching and ending processes by id in the updater fixture is unreliable. WaitStopped keeps polling until its timeout when the updater has already ended but is still an uncollected zombie, so a failed case costs the full wait. KillServedPrograms signals every id in served.pid, even one whose program ended long ago and whose id may now belong to an unrelated process, and it returns before the programs are gone. WaitStopped should return false as soon as the process has ended. KillServedPrograms should signal only programs of this fixture and wait, within a limit, until they have ended.

The fixture looks at processes from outside in three places: WaitStopped, IsAlive and KillServedPrograms. The first two read /proc/<pid>/stat and pick out the state letter, each with its own copy of the parsing. The third does not look at the process at all and only sends a signal. The first two disagree about when a process counts as ended, and the problem in WaitStopped comes from that.

In WaitStopped, the loop returns true for the letters T and t, and returns false when the stat text is empty. The comment there says that no text means the process is gone. That holds for a process that has been collected, but a child that has exited and has not been collected is a zombie, and its stat file is still there with the letter Z. The loop takes this for a process that may still stop, and it sleeps and reads again until the deadline.

WaitStopped receives a const QProcess and only asks it for the process id, so nothing inside the loop makes QProcess collect the child. Whether the child is collected behind its back probably depends on how the Qt version and the kernel handle child processes. I do not want the result to rest on that. IsAlive already treats Z as ended, so the file itself has the right rule, just not in this loop.

Take the stat text "812 (ZuUpdater) Z 1". The closing parenthesis is at 14 and the letter at 16 is Z. Under the present lines the test for T or t fails, the text is not empty, and the loop sleeps for 5 ms and repeats until timeoutMs has passed. With the new lines ProcessState gives Z, HasEnded is true for it, and WaitStopped returns false on the first look. For "812 (ZuUpdater) T 1" both versions return true at once.

The answer for a zombie is false either way, so no caller gets a different result. What changes is how long it takes. The tests that stop the updater at a given file use a default of 60000 ms, so an updater that ends without reaching that file costs a whole minute before the check fails. That is the very case in which someone is waiting to see the failure.

KillServedPrograms has a different weakness. It reads served.pid, which holds one id per line, and sends SIGKILL to each of them. Nothing in the function clears the file, and the destructor calls the function again after a test may already have called it. An id in the file can therefore belong to a program that ended some time ago, and the system is free to give that id to another process.

Suppose served.pid holds 4100 and 4200, where 4200 is still the served program and 4100 has meanwhile gone to a process started from /usr/bin with its working directory elsewhere. The present loop signals both. With the new lines RunsBelow looks at the exe and cwd links of 4100, finds neither below the fixture's folder, and leaves that process alone. For 4200 the exe link lies below the folder, so it is signalled and then waited for.

I considered emptying served.pid after the signals instead. That would only help the second call, because an id that was stale at the first call would still be signalled. It would also take away a file that a test may want to read afterwards. Asking the process itself where it belongs covers both calls and leaves the file as it is.

I accept a process when either link points below the folder, not only when both do. The served program normally runs from the install folder, but a test could start it from another working directory, or start a program from elsewhere inside the folder. Requiring both links could leave such a program running, which would be worse than before. When a program file has been replaced or deleted, the kernel appends a suffix to the exe link, so I compare the beginning of the path and not the whole path.

The links hold resolved paths, while the temporary folder may be reached through a symbolic link. The function therefore compares with the canonical form of Root(). A canonical path is empty when the folder does not exist, but then served.pid cannot be read either and there is no id to test. A line that is not a number gives 0, and since /proc has no entry for 0, RunsBelow is false and the line is skipped.

The other half of KillServedPrograms is the moment at which it returns. SIGKILL is delivered asynchronously, so the present function can return while a program is still running. In the destructor the temporary folder is removed right afterwards, and a program that is still ending could be writing there. A test that asks IsAlive straight after the call could also still get true. The new lines poll with IsAlive until each signalled program has ended. One deadline of 10000 ms covers them all, and a warning names the id of any program that outlives it.

The parsing moves into ProcessState, which gives a zero character when there is no such process. HasEnded then states the rule once: no process, Z or X. IsAlive becomes the negation of that rule, and the only state whose answer changes there is X, a process that is just being removed, which now counts as ended. A stopped process still counts as alive, which matters because the tests look at processes while the updater is stopped.

The poll interval and the limit for a killed process become constants, because two loops now share the interval, and Kill and KillServedPrograms share the limit. Their values are the 5 ms and 10000 ms that are used today. The public signatures stay as they are, and the helpers sit in the unnamed namespace, so the header does not have to change.

A test for this should pin down three things. WaitStopped on an updater that exits normally should return false well before its timeout. After KillServedPrograms, IsAlive should be false for the ids in served.pid that were running from the install folder. An id added to served.pid for a harmless process that runs outside the fixture's folder should still be alive after the call. The existing tests should keep their results, because programs started from the install folder are still ended.

@@ -56,6 +56,11 @@
 // PublishedPath; the two have to agree.
 const QString Project = QStringLiteral("p");
 
+// How long the loops that watch a process through /proc sleep between two looks.
+constexpr int PollMs = 5;
+// How long a process may take to end after SIGKILL.
+constexpr int EndTimeoutMs = 10000;
+
 // One value for the whole process. It stays empty until PrepareProcess sets it, and the
 // constructor takes an empty value as not prepared.
 QString &CertsFolder()
@@ -114,6 +119,36 @@
     file->SetVersion(described.version);
     file->SetFileMD5Str(md5);
     return file;
+}
+
+// The state letter of a process, or a zero character when there is no such process. The letter
+// stands two places after the parenthesis that closes the program name: in "812 (ZuUpdater) T 1"
+// the parenthesis is at 14 and the T at 16. The last parenthesis is searched for because the name
+// may contain some itself.
+char ProcessState(qint64 pid)
+{
+    const QByteArray text = deployertest::ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int close = text.lastIndexOf(')');
+    return close > 0 && close + 2 < text.size() ? text.at(close + 2) : '\0';
+}
+
+// A zombie (Z) has ended and only waits to be collected, and X is a process just being removed.
+// Both still have a stat file, so a missing file is not the only sign of the end.
+bool HasEnded(char state)
+{
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Whether the program or the working directory of a process lies below the folder, which has to
+// be a canonical path because the links in /proc are resolved ones. Only the beginning is
+// compared: the kernel appends " (deleted)" to the link of a program that was replaced. A process
+// that has ended has no readable links and gives false.
+bool RunsBelow(qint64 pid, const QString &folder)
+{
+    const QString below = folder + QLatin1Char('/');
+    const QString process = QStringLiteral("/proc/%1/").arg(pid);
+    return QFile::symLinkTarget(process + QStringLiteral("exe")).startsWith(below)
+           || QFile::symLinkTarget(process + QStringLiteral("cwd")).startsWith(below);
 }
 
 // The files as they lie installed: a zip as its children.
@@ -290,7 +325,8 @@
 
 // Started programs live on after the updater ends. Their ids are read from the install folder, so
 // this has to happen here, before the members are destroyed and the temporary folder goes with
-// them.
+// them. KillServedPrograms also waits for their end, so that none of them still writes into the
+// folder while it is being removed.
 UpdaterFixture::~UpdaterFixture()
 {
     KillServedPrograms();
@@ -462,7 +498,8 @@
     return process;
 }
 
-// Returns once the process has started, not once it has stopped; WaitStopped waits for that.
+// Returns once the process has started, not once it has stopped; WaitStopped waits for that, and
+// gives false early if the process ends without having stopped.
 std::unique_ptr<QProcess> UpdaterFixture::StartStoppingAt(const QString &path, int count,
                                                           const QProcessEnvironment &extra) const
 {
@@ -486,22 +523,20 @@
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
-// The state letter stands two places after the parenthesis that closes the program name: in "812
-// (ZuUpdater) T 1" the parenthesis is at 14 and the T at 16. The last parenthesis is searched for
-// because the name may contain some itself. T is a stop by signal, t a stop by a tracer.
+// T is a stop by signal, t a stop by a tracer.
 bool UpdaterFixture::WaitStopped(const QProcess &process, int timeoutMs)
 {
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(process.processId());
+    const qint64 pid = process.processId();
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const QByteArray text = deployertest::ReadFile(stat);
-        const int close = text.lastIndexOf(')');
-        if (close > 0 && close + 2 < text.size() && (text.at(close + 2) == 'T' || text.at(close + 2) == 't'))
+        const char state = ProcessState(pid);
+        if (state == 'T' || state == 't')
             return true;
-        // No text means that the process is gone, so waiting longer is pointless.
-        if (text.isEmpty())
+        // An ended process cannot stop any more, so waiting longer is pointless. Nothing here lets
+        // QProcess collect it, so it may well stay a zombie for the whole wait.
+        if (HasEnded(state))
             return false;
-        QThread::msleep(5);
+        QThread::msleep(PollMs);
     }
     return false;
 }
@@ -513,16 +548,13 @@
     if (process.state() == QProcess::NotRunning)
         return;
     zutest::SignalProcess(process.processId(), SIGKILL);
-    process.waitForFinished(10000);
-}
-
-// A zombie has ended and only waits to be collected, so it counts as not alive; a stopped process
-// counts as alive.
+    process.waitForFinished(EndTimeoutMs);
+}
+
+// A zombie counts as not alive (HasEnded); a stopped process counts as alive.
 bool UpdaterFixture::IsAlive(qint64 pid)
 {
-    const QByteArray text = deployertest::ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const int close = text.lastIndexOf(')');
-    return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
+    return !HasEnded(ProcessState(pid));
 }
 
 QStringList UpdaterFixture::Seen() const
@@ -571,13 +603,29 @@
            && !QFileInfo::exists(InstallPath(QStringLiteral("update_download_files")));
 }
 
-// The file holds one process id per line, so the programs of several runs are all ended.
+// The file holds one process id per line, so the programs of several runs are all ended. It also
+// keeps the ids of programs that ended before, and the system may have given such an id to another
+// process since. Only a process that runs from this fixture's folder is therefore signalled.
 void UpdaterFixture::KillServedPrograms()
 {
-    const QStringList pids =
+    const QStringList lines =
         QString::fromUtf8(deployertest::ReadFile(InstallPath(QStringLiteral("served.pid")))).split('\n', Qt::SkipEmptyParts);
-    for (const QString &pid : pids)
-        zutest::SignalProcess(pid.toLongLong(), SIGKILL);
+    const QString root = QFileInfo(Root()).canonicalFilePath();
+    QList<qint64> signalled;
+    for (const QString &line : lines) {
+        const qint64 pid = line.toLongLong();
+        if (RunsBelow(pid, root) && zutest::SignalProcess(pid, SIGKILL))
+            signalled.append(pid);
+    }
+    // The signal is only on its way when kill returns. All programs are signalled first, so they
+    // end side by side and one deadline serves for all of them.
+    const QDeadlineTimer deadline(EndTimeoutMs);
+    for (const qint64 pid : qAsConst(signalled)) {
+        while (IsAlive(pid) && !deadline.hasExpired())
+            QThread::msleep(PollMs);
+        if (IsAlive(pid))
+            qWarning("served program %lld did not end", static_cast<long long>(pid));
+    }
 }
 
 // Loading and storing again removes differences in formatting, so two configs can be compared byte
